Strengthen the tests for wrapping rendered Markdown at 79 bytes. Today they exercise the limit with one-letter and five-letter words only, always in single-byte text. Nothing covers non-ASCII text, a source line break inside a long paragraph, a wrapped heading, or wrapping with colour on.

Check that lines fill correctly for word lengths from one byte up to the longest that fits, both in a paragraph and in a list item. Also check that turning colour on changes neither the text nor the breaks in the tabled cases. An off-by-one or a miscounted column should then fail a test.

The table in RendersBlocksAndWraps touches the 79-byte limit at a few points. Forty one-letter words end exactly on byte 79, thirteen five-letter words end on byte 77, and a list item with the same five-letter words ends on byte 79 because of its two-blank indent. Those are good anchors, but an error in the column arithmetic that happens to agree with them would go unnoticed. The loop also renders each case with the default colour argument, which is off, so wrapping while style sequences are being written is not checked there at all.

The most obvious gap is the unit of measurement. The header for md says that lines are wrapped at 79 bytes, yet the wrapping cases use ASCII, where bytes and characters coincide. A two-byte letter separates the two. With 27 such one-letter words, 26 of them take 52 bytes of letters and 25 blanks, which is 77 bytes but only 51 characters. The blank brings the line to 78, and the next word would end on byte 80, so it must wrap. An implementation that counted characters would keep all 27 words on one line, and the new case would fail.

The second gap is what resets or disturbs the column. A source line break stays a line break, so the text after it should have a full line available. Ten one-letter words, a line break and 41 more should give a 19-byte line, then forty words, then one. If the column carried over the break, the second line would wrap early. A heading of 41 words and a paragraph that starts with an emphasised word should break after the fortieth word too, since the marker characters are not printed.

For colour, I compare the coloured rendering, with its escapes removed, against the same expected text. strip_escapes is already declared with the terminal, and it removes escape sequences without touching the rest. This suits the question better than exact coloured strings for every row, because those would repeat the style sequences that StylesFollowTheAttributeStack already pins. It also makes the emphasis row useful: if the bytes of a style sequence counted towards the width, the coloured output would break before the fortieth word.

Beyond single rows, I want a sweep over word lengths. Adding a row per length would bury the table, and the expected result follows from simple arithmetic: n words of a given length take n * (length + 1) - 1 bytes, so the number that fits is the available room plus one, divided by length plus one. For five-byte words in a paragraph that is 80 / 6, or 13, and for one-byte words 80 / 2, or 40, which agrees with the existing rows. In a list item the room is 77, and 78 / 6 is again 13, as the wrapped list item expects.

Each sweep input has twice that many words plus one, so the result should be two full lines and a last line with a single word. The second full line matters, because it shows that the count starts afresh after a wrap and that the indent is applied again. The sweep stops at the longest word that fits the room, 79 bytes in a paragraph and 77 in a list item. Longer words are a different rule, and the table already has a 120-byte word that stays whole.

One detail needs care: the blank before a break. The five-letter paragraph keeps it, while the one-letter paragraph and the list item, both full at 79 bytes, do not. The sweep is about where the breaks fall, so it compares lines after dropping one trailing blank. The exact comparisons in the table stay as they are and continue to pin that blank, and the two-byte row adds another instance of it.

A failure in the sweep has to say which input caused it, so each step carries a trace with the kind of block and the word length. The existing rows and their expected texts remain unchanged, and the rendering code needs no change, since the new expectations follow from the documented limit and the behaviour that the present rows establish.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/markdown.hpp"
 #include "process/process.hpp"
+#include "process/terminal.hpp"
 #include "support/scratch.hpp"
 
 namespace morvel::cli::markdown {
@@ -33,6 +37,18 @@
   return s;
 }
 
+// The lines of a rendering. The one blank that may stand before a wrap is dropped, so that only
+// the place of each break counts.
+std::vector<std::string> lines_of(const std::string& rendered) {
+  std::vector<std::string> lines;
+  std::istringstream in(rendered);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with(' ')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Markdown, RendersBlocksAndWraps) {
   // Forty one-letter words take 79 bytes (40 letters + 39 spaces), so the 41st moves to a new
   // line. Thirteen five-letter words take 77 bytes and a fourteenth would pass 79, so it wraps.
@@ -47,6 +63,13 @@
       {"one-letter words fill 79 bytes", repeat("a", 41, " "), "\n" + repeat("a", 40, " ") + "\na\n"},
       {"five-letter words", repeat("abcde", 14, " "), "\n" + repeat("abcde", 13, " ") + " \nabcde\n"},
       {"long word stays whole", std::string(120, 'x'), "\n" + std::string(120, 'x') + "\n"},
+      // 26 two-byte letters and their blanks take 77 bytes, though only 51 characters.
+      {"width counts bytes, not characters", repeat("\xc3\xa9", 27, " "),
+       "\n" + repeat("\xc3\xa9", 26, " ") + " \n\xc3\xa9\n"},
+      {"source line break starts a full line", repeat("a", 10, " ") + "\n" + repeat("a", 41, " "),
+       "\n" + repeat("a", 10, " ") + "\n" + repeat("a", 40, " ") + "\na\n"},
+      {"wrapped heading", "# " + repeat("a", 41, " "), "\n" + repeat("a", 40, " ") + "\na\n"},
+      {"emphasis takes no width", "_a_ " + repeat("a", 40, " "), "\n" + repeat("a", 40, " ") + "\na\n"},
       {"wrapped list item keeps its indent", "- " + repeat("abcde", 14, " "),
        "\n\n  " + repeat("abcde", 13, " ") + "\n  abcde\n"},
       {"code block lines", "```\n" + std::string(90, 'c') + "\r\nend\n```\n", "\n  " + std::string(90, 'c') + "\n  end\n"},
@@ -56,6 +79,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.text), c.want);
+    // Styles change neither the text nor where it breaks.
+    EXPECT_EQ(strip_escapes(render(c.text, true)), c.want);
+  }
+}
+
+TEST(Markdown, FillsLinesForEveryWordLength) {
+  // Enough words for two full lines and one word more, in a paragraph and in a list item.
+  for (bool item : {false, true}) {
+    const std::string indent = item ? "  " : "";
+    const std::size_t room = 79 - indent.size();
+    for (std::size_t length = 1; length <= room; ++length) {
+      SCOPED_TRACE((item ? "list item, word length " : "paragraph, word length ") + std::to_string(length));
+      const std::string word(length, 'x');
+      // n words take n * (length + 1) - 1 bytes.
+      const int per_line = static_cast<int>((room + 1) / (length + 1));
+      const std::string full = indent + repeat(word, per_line, " ");
+      std::vector<std::string> want = {"", full, full, indent + word};
+      if (item) want.insert(want.begin(), "");  // a list starts one line further down
+      EXPECT_EQ(lines_of(render((item ? "- " : "") + repeat(word, 2 * per_line + 1, " "))), want);
+    }
   }
 }
 
